The CSV calls of the grid API make the caller know the separator in advance. A program that opens files from elsewhere gets commas from one source and semicolons or tabs from another, and a wrong guess leaves each line in a single column. Passing '\0' as the separator should mean that the caller leaves the choice open. An import then works out whether the text uses semicolons, tabs, bars or commas, without being misled by quoted fields or decimal commas. An export given '\0' should write semicolons instead of NUL bytes. Any other separator must work as it does today.

The CSV functions here pass `sep` straight through. `gridFromCsv` hands it to `fromCsv`, while `gridToCsv` and `gridSaveCsv` hand it to `toCsv`. None of them looks at the text to see whether the separator fits. The caller must therefore know the format of a file before loading it, which is awkward for a program that lets its user pick any file.

A wrong separator does not produce an error either. The import is documented as never failing, so a semicolon file read with a comma simply gives fields that are cut in the wrong places. The return value counts data records, so it looks just as healthy as it does for a correct import. The program cannot tell from the result that it should try another character.

The signatures are fixed, because other code calls these functions and the header stays as it is. The option therefore has to fit into the existing `char sep`. The value '\0' is the natural choice, since no sensible CSV text is separated by NUL bytes. The callers I know of are unaffected: one passes ',' to `gridFromCsv`, and the script method for loading passes on a separator of its own, which is probably always a printable character or a tab.

For the import I count the four usual separators in each record and ignore those inside double quotes. Flipping a flag at each quote is enough for that, because a doubled quote inside a quoted part flips it twice and leaves it as it was. A line feed ends a record only outside quotes, which follows the rule the CSV parser documents. A quoted field with a line break in it therefore does not split one record into two.

A simple total would pick the wrong character too easily. With "id;name, first\n1;Ann\n2;Bob\n" the header holds one semicolon and one comma, so the header alone decides nothing. A real separator occurs equally often in each record, so I score a candidate by how many sampled records have the same count as the first record. The semicolon agrees in 3 records and the comma in only 1, so the semicolon wins.

Decimal commas need one more rule. In "1,5;2,5\n3,5;4,5\n" the semicolon counts are 1 and 1, and the comma counts are 2 and 2, so both agree in 2 records. Preferring the higher count would choose the comma and tear the numbers apart. I therefore keep the comma last in `kCsvSeparators` and replace the best candidate only on a strictly better score, so a tie goes to the semicolon. The reverse mistake needs a comma file whose records all carry the same non-zero number of unquoted semicolons, which is much rarer.

A candidate that does not occur in the first record is skipped. Without that check, a tab that occurs nowhere would agree with itself in all records and look perfect. When no candidate is left, as for a one-column file or an empty text, the answer is the comma. For a text that holds none of the four characters, that choice makes no difference to how the fields are cut.

Take "nom;prix\nthe;1,5\ncafe;2,5\n" with '\0' and a header, imported into an empty grid. At present `fromCsv` receives the NUL, finds none in the text, and gets one field per line, so the grid ends up with a single column called "nom;prix". With the new code the semicolon counts are 1, 1 and 1, and the comma is skipped because the header has none. `fromCsv` then receives ';' and creates the columns "nom" and "prix" for the two rows, with "1,5" and "2,5" kept whole.

Blank lines are left out of the counts, and a carriage return does not make a line non-blank. Otherwise an empty line at the start of a file would become the first record and rule out the right separator for no reason. A last record without a line feed is still counted after the loop. I limit the sample to 50 records, which is plenty to show a pattern and means that a long file is normally not scanned twice.

The choice is made in `gridFromCsv` before `onGrid` is called. It depends only on the text, so there is no reason to hold the GUI lock for it, and the section's own comment already asks for file reading to stay outside the lock. `gridLoadCsv` needs no code of its own, because it passes the separator on to `gridFromCsv`. I only say so in its comment, so that nobody adds a second check there.

I considered putting this into `fromCsv` itself, but that function belongs to another module and its contract is to take the separator it is given. Another way would be to parse the text once per candidate with `parseCsvText` and compare the field counts. That would build every string of a large file four times just to learn one character, whereas counting bytes over a short sample answers the same question.

Export has nothing to detect, yet leaving '\0' alone there would give the same value two meanings in neighbouring functions. A program that keeps one separator setting for both directions would load properly and then save NUL bytes. For a grid with columns a and b and one row x, y, `gridToCsv` currently gives "a\0b\nx\0y\n" with a header, and it will give "a;b\nx;y\n". Both `gridToCsv` and `gridSaveCsv` use the same helper, so the text and the file agree.

The semicolon suits the export for a second reason. `toCsv` quotes a field that contains the separator, so with two or more columns the unquoted semicolons are equally many in each line. They agree in all sampled records, and the semicolon comes first in the order, so an import with '\0' picks it again even when the cells are full of commas. With a single column no separator is written, so commas in its header could still be taken for one. A caller with such a file can name the separator as before.

Tests should pin down the three import texts above by column count and cell text, plus a quoted field that contains another separator and a line break, a tab file, a bar file and a text with blank lines. An export with '\0' should contain semicolons and no NUL, and importing it again with '\0' should restore a two-column grid whose cells contain commas. One more case should import "a,b;c" with ',' given explicitly and expect the fields "a" and "b;c", because a separator that the caller names must not be second-guessed.

@@ -4,13 +4,16 @@
  * asks for a redraw where the call wants one. Row and column numbers are 1-based outside and
  * 0-based inside: zeroBased converts them on the way in, and results get one added on the way out.
  * The overloads that take a column name turn it into a number first and then call their numbered
- * twin.
+ * twin. The CSV calls take '\0' as a separator the caller leaves open: an import finds it in the
+ * text, an export writes semicolons.
  */
 #include "gui/controls/grid/grid_api.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "gui/app/api_typed.h"
@@ -22,7 +25,78 @@
 
 namespace kbgui {
 
-namespace {}  // namespace
+namespace {
+
+// The separator argument by which a caller leaves the choice open.
+constexpr char kOpenSeparator = '\0';
+
+// The separators an import can recognise, the preferred one first. The comma comes last because it
+// is also a decimal sign: where it fits a text no better than another one, the other one is meant.
+constexpr std::array<char, 4> kCsvSeparators = {';', '\t', '|', ','};
+
+// How many records are looked at; enough to show a pattern without walking a large text twice.
+constexpr std::size_t kSampleRecords = 50;
+
+// How often each of kCsvSeparators occurs in one record, in the same order.
+using SeparatorCounts = std::array<std::int64_t, kCsvSeparators.size()>;
+
+// The counts of the first records. What stands between double quotes is not counted, and a line
+// end there does not end the record; a doubled quote flips the flag twice and so changes nothing.
+// Blank lines are left out, since they say nothing about the separator.
+std::vector<SeparatorCounts> countSeparators(std::string_view text) {
+  std::vector<SeparatorCounts> records;
+  SeparatorCounts counts{};
+  bool quoted = false;
+  bool blank = true;
+  for (const char ch : text) {
+    if (ch == '\n' && !quoted) {
+      if (!blank) records.push_back(counts);
+      if (records.size() == kSampleRecords) return records;
+      counts.fill(0);
+      blank = true;
+      continue;
+    }
+    if (ch != '\r') blank = false;
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      const auto it = std::find(kCsvSeparators.begin(), kCsvSeparators.end(), ch);
+      if (it != kCsvSeparators.end()) ++counts[static_cast<std::size_t>(it - kCsvSeparators.begin())];
+    }
+  }
+  // The last record may lack its line end.
+  if (!blank) records.push_back(counts);
+  return records;
+}
+
+// The separator to read the text with: the caller's own, or for an open one the candidate that
+// occurs as often as in the first record in the most records. A candidate missing from the first
+// record is out; with none left the comma is taken.
+char importSeparator(char sep, std::string_view text) {
+  if (sep != kOpenSeparator) return sep;
+  const std::vector<SeparatorCounts> records = countSeparators(text);
+  char best = ',';
+  if (records.empty()) return best;
+  const SeparatorCounts& first = records.front();
+  std::int64_t bestAgreeing = 0;
+  for (std::size_t i = 0; i < kCsvSeparators.size(); ++i) {
+    if (first[i] == 0) continue;
+    const std::int64_t agreeing = std::count_if(records.begin(), records.end(),
+                                                [&](const SeparatorCounts& r) { return r[i] == first[i]; });
+    // Strictly more, so that a tie stays with the earlier candidate.
+    if (agreeing > bestAgreeing) {
+      best = kCsvSeparators[i];
+      bestAgreeing = agreeing;
+    }
+  }
+  return best;
+}
+
+// The separator to write with. An open one becomes the preferred candidate, which importSeparator
+// finds again in any export of two or more columns.
+char exportSeparator(char sep) { return sep == kOpenSeparator ? kCsvSeparators.front() : sep; }
+
+}  // namespace
 
 // Compares the stored text, not the formatted one, after asciiLower on both sides. A negative
 // fromRow starts at the first row and one past the end finds nothing. Without exact, "ar" matches
@@ -409,17 +483,22 @@
 // Files are read before the lock is taken and written after it is
 // released, so that no disk waits under it; a wrong id writes nothing,
 // which would otherwise empty the file at the path.
+// A CSV separator of '\0' is settled here, by importSeparator and
+// exportSeparator; toCsv and fromCsv get a real one.
 
 std::string gridToCsv(const Target& id, char sep, bool header) {
-  return onGrid(id, std::string(), false, [&](Grid& g) { return toCsv(g, sep, header); });
+  return onGrid(id, std::string(), false, [&](Grid& g) { return toCsv(g, exportSeparator(sep), header); });
 }
 
 std::int64_t gridFromCsv(const Target& id, const std::string& text, char sep, bool header, bool append) {
-  return onGrid(id, std::int64_t{0}, true, [&](Grid& g) { return fromCsv(g, text, sep, header, append); });
+  // Settled before the lock is taken, since it depends on the text alone.
+  const char used = importSeparator(sep, text);
+  return onGrid(id, std::int64_t{0}, true, [&](Grid& g) { return fromCsv(g, text, used, header, append); });
 }
 
 // Returns -1 when the file cannot be read, which sets that apart from the 0 of a wrong id. The
-// file is read before the id is looked at.
+// file is read before the id is looked at. The separator is passed on as given: gridFromCsv
+// settles an open one.
 std::int64_t gridLoadCsv(const Target& id, const std::string& path, char sep, bool header, bool append) {
   std::string text;
   if (!readText(path, text)) return -1;
@@ -430,7 +509,7 @@
   // The optional tells a missing grid from one whose text is empty: only the first must keep the
   // file from being written.
   const auto text = onGrid(id, std::optional<std::string>(), false,
-                           [&](Grid& g) { return std::optional<std::string>(toCsv(g, sep, header)); });
+                           [&](Grid& g) { return std::optional<std::string>(toCsv(g, exportSeparator(sep), header)); });
   // writeText runs only if there is a text; false therefore covers a wrong id as well as a failed
   // write.
   return text && writeText(path, *text);
